The checks that an unreadable "info" report and unknown parameter indices leave the editor state alone are too weak: a parameter could be overwritten, or changes marked as pending, unnoticed. Both tests should fail if any stored parameter value moves or the pending flag changes.

Both tests promise that rejected input changes nothing, but they look at very little of the state. After the truncated report "6 100 0 4.6 0", only the status, the detail message and the pending flag are checked, although the comment says that none of the five readable values may be applied. After the two unknown indices, the only state compared is changesPending. A new EditorState starts with that flag set to true, so a call that wrongly sets it leaves true equal to true and the comparison cannot fail.

The inputs hide mistakes as well. The report's position is 0, which is also the default of kPosition, so applying it would leave no trace. The unknown indices arrive with the value 1, which is the default of both kMode and kDirty. If an index were wrapped or held to the last valid one, the write could therefore land on a slot that already contains 1.

I compare every entry of parameterValues with a copy taken just before the rejected calls. That is better than listing a few more fields by hand, because a misdirected write can land anywhere in the array. The report gets position 25, and the unknown indices get the value 7, which no parameter holds at that point. I also clear changesPending before taking the copy in the second test, so that a wrongly set flag shows. An actual write past the end of the array would not necessarily appear in this comparison, so the check that the call returns false remains important.

Take a reader that stores progress 100 before it notices the missing play field: the present checks pass, while the comparison finds 100 against 0 at index 14. Likewise, if kParameterCount wrapped to kMode and the call still returned false, today's value 1 would go unnoticed, whereas 7 against 1 fails. The existing status, message and flag checks stay. onStateChanged and onParameterChanged need no change, since both tests already state that such input is ignored.

@@ -67,8 +67,12 @@
     state.parameterValues[kStatus] = statusValue(StatusCode::Ready);
     state.detailMessage = "antes";
     // The play field is missing, so the five values that can be read must not be applied either.
-    EXPECT_TRUE(onStateChanged(state, "info", "6 100 0 4.6 0"));
+    // The first four all differ from what is stored, so applying any one of them would show.
+    const EditorState before = state;
+    EXPECT_TRUE(onStateChanged(state, "info", "6 100 25 4.6 0"));
     EXPECT_EQ(state.parameterValues[kStatus], statusValue(StatusCode::Ready));
+    for (uint32_t i = 0; i < kParameterCount; ++i)
+        EXPECT_EQ(state.parameterValues[i], before.parameterValues[i]) << i;
     EXPECT_EQ(state.detailMessage, "antes");
     // A new EditorState starts with changes pending. Had the report been applied in part, its
     // fifth field, 0, would have cleared the flag.
@@ -197,12 +201,16 @@
     // The value is mirrored as it came, without clamping, so code that uses a stored parameter as
     // a table index must check its range first.
     EXPECT_EQ(state.parameterValues[kKey], 13);
+    // Cleared by hand, as a flag that is already set could not show that a call sets it.
+    state.changesPending = false;
     const EditorState before = state;
     // kParameterCount is the first index past the end, where an off-by-one check would write
-    // outside the values.
-    EXPECT_FALSE(onParameterChanged(state, kParameterCount, 1));
-    EXPECT_FALSE(onParameterChanged(state, 1000, 1));
+    // outside the values. No parameter holds 7 here, so a write to a wrong one would show too.
+    EXPECT_FALSE(onParameterChanged(state, kParameterCount, 7));
+    EXPECT_FALSE(onParameterChanged(state, 1000, 7));
     EXPECT_EQ(state.changesPending, before.changesPending);
+    for (uint32_t i = 0; i < kParameterCount; ++i)
+        EXPECT_EQ(state.parameterValues[i], before.parameterValues[i]) << i;
 }
 
 TEST(ProgramNotification, MirrorsTheProgramWithoutSendingAnything)
